The fault isolation tests say little about the failing instrument's own data. In the parameterized test, instrument 2 writes a CSV file that is never read back, so scans lost or repeated in it around the fault would go unnoticed. That file should be shown to hold exactly the scans read before the fault, for each tested fault.

Nothing covers two independent instruments failing at the same time in different ways either. We want a case where both get their own single warning, both keep their earlier scans, and the healthy instrument loses nothing.

The parameterized test starts three instruments and gives each a data file. The returned paths of instruments 1 and 3 are kept as `fast` and `steady` and compared with the simulator's `produced` counts after the drain. The path for instrument 2 is thrown away: `logToFile(2, FileFormat::Ascii, "faulty.csv", 0.1)` is called only for its effect on the setup. So the one file most exposed to the fault is the one whose contents nobody checks, although a user would rely on it for everything recorded until the interruption.

Two mistakes could hide there. The engine might drop scans it had already read when communication breaks, or it might write the previous batch again after a failed read, because the scan buffer still holds it. Suppose instrument 2 has delivered three scans before the fault. A file whose TOTAL column reads 1, 2 or 1, 2, 3, 3 passes today, since nothing opens it. With the new comparison the expected column is `firstScans(3)`, that is 1, 2, 3, and both wrong files fail.

The expected count has to be taken at the right moment. I read `engine.run(2).totalScans` just before the fault commands are sent. No tick runs between that reading and the last command, and every fault is meant to keep instrument 2 from delivering scans afterwards, so the count should be final. This assumes that a tick writes a batch as soon as it has read it, which is probably so because `writeBatch` is documented to take the scans of the last read. The simulator's `produced` count is no use here, because the instrument may go on scanning while it cannot be read. Its `fetched` count taken after the fault is doubtful too, as a silent instrument might still account for requests it never answers.

The test ticks for 300 ms before the fault and instrument 2 scans every 0.1 s, so a few scans normally arrive. On a loaded machine that is not certain, and with a count of 0 the comparison would only prove that an empty file is empty. I therefore add a bounded `tickUntil` that requires at least one scan from instrument 2. The 300 ms of ticking stay, so the starting conditions of the other two instruments remain as they are.

The second gap is simultaneous failure. The three parameter sets all aim at instrument 2, so there is always exactly one instrument in trouble. An engine that remembered a shown warning in a way that let one failing instrument mask another could still pass. Adding another `Fault` value would not help, because that test body expects warnings about instrument 02 alone and compares instrument 3's file with everything it produced. A separate test is clearer than making the parameters carry lists of healthy and faulty instruments.

In the new test, instrument 1 has its connection refused and dropped while instrument 3 answers with error -7, and instrument 2 sits between them in slot order. That order makes the healthy instrument's turn fall between two failing ones. Both failing instruments must still be logging once they have been reported, and each must have exactly one interruption warning. After Stop All, instrument 2 must be fetched completely and its file must match its `produced` count. The two faulty files are compared with their counts from before the faults, just as in the parameterized test.

For the warnings I check that none begins with "Instrument 02:". I do not fix the total number of warnings, because stopping an unreachable instrument may well raise a further one about that instrument, and this test has no reason to forbid it. The interruption counts are taken before Stop All for the same reason. I also set the library time-out to 1 second, as the parameterized test does, so that a slow reconnect cannot use up the 10-second limits.

No include is needed, since the new checks use the same fixture members and data file helpers that this test file already uses. The comment at the top speaks only of the other instruments' files, so it should also mention the faulty instrument's own file. The existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // One instrument's fault never stops the others: while it cannot be read,
 // the other instruments' scans keep arriving, and Stop All still drains
-// every one of them into complete data files.
+// every one of them into complete data files. The faulty instrument's own
+// file keeps exactly the scans that were read before the fault.
 #include "logging_with_files.h"
 
 #include <algorithm>
@@ -38,10 +39,14 @@
     startInstruments({{1, KVX_MODEL_M200A}, {2, KVX_MODEL_M100A}, {3, KVX_MODEL_M100A}});
     ASSERT_EQ(kvxTimeoutSet(1), KVX_OK); // a silence becomes a time-out soon
     const std::string fast = logToFile(1, FileFormat::FastBinary, "fast.bin", 0.02);
-    logToFile(2, FileFormat::Ascii, "faulty.csv", 0.1);
+    const std::string faulty = logToFile(2, FileFormat::Ascii, "faulty.csv", 0.1);
     const std::string steady = logToFile(3, FileFormat::Ascii, "steady.csv", 0.05);
     startLogging(slots({1, 2, 3}));
     tickFor(std::chrono::milliseconds(300));
+
+    // Instrument 2 has something to keep before it fails.
+    ASSERT_TRUE(tickUntil([&] { return engine.run(2).totalScans > 0; }, 5000));
+    const std::int32_t faultyBefore = engine.run(2).totalScans;
 
     for (const std::string &line : GetParam().controls) control(line);
     const std::int32_t fastBefore = engine.run(1).totalScans;
@@ -59,6 +64,8 @@
     for (const int bcn : {1, 3}) expectAllFetched(bcn);
     EXPECT_EQ(binaryScanNumbers(fast, scanRecordSize(*table.slot(1).setup)), firstScans(sim->counters(1).produced));
     EXPECT_EQ(csvColumn(steady, csvTotalColumn(kTemplateChannels)), firstScans(sim->counters(3).produced));
+    EXPECT_EQ(csvColumn(faulty, csvTotalColumn(kTemplateChannels)), firstScans(faultyBefore))
+        << "the scans read before the fault, each once";
     expectWarningsOnlyAbout(ui, "Instrument 02:");
 }
 
@@ -66,6 +73,44 @@
                          ::testing::Values(Fault{"ClosedConnection", {"refuse 2", "drop 2"}},
                                            Fault{"Silence", {"silent 2"}}, Fault{"ErrorReplies", {"error 2 -7"}}),
                          [](const auto &tested) { return std::string(tested.param.name); });
+
+using TwoFaultsIsolation = LoggingWithFiles;
+
+// Instruments 1 and 3 fail at the same time, each in its own way: each gets
+// a warning of its own, and instrument 2 between them loses no scan.
+TEST_F(TwoFaultsIsolation, TheHealthyInstrumentLogsOnAndEachFaultIsReportedOnce) {
+    startInstruments({1, 2, 3});
+    ASSERT_EQ(kvxTimeoutSet(1), KVX_OK);
+    const std::string closed = logToFile(1, FileFormat::Ascii, "closed.csv", 0.1);
+    const std::string steady = logToFile(2, FileFormat::Ascii, "steady.csv", 0.05);
+    const std::string erring = logToFile(3, FileFormat::Ascii, "erring.csv", 0.1);
+    startLogging(slots({1, 2, 3}));
+    ASSERT_TRUE(tickUntil([&] { return engine.run(1).totalScans > 0 && engine.run(3).totalScans > 0; }, 5000));
+
+    const std::int32_t closedBefore = engine.run(1).totalScans;
+    const std::int32_t steadyBefore = engine.run(2).totalScans;
+    const std::int32_t erringBefore = engine.run(3).totalScans;
+    for (const char *line : {"refuse 1", "drop 1", "error 3 -7"}) control(line);
+    ASSERT_TRUE(tickUntil(
+        [&] {
+            return interruptionsOf(ui, 1) > 0 && interruptionsOf(ui, 3) > 0 &&
+                   engine.run(2).totalScans >= steadyBefore + 20;
+        },
+        10000));
+    for (const int bcn : {1, 3}) {
+        EXPECT_TRUE(engine.run(bcn).logging) << "instrument " << bcn;
+        EXPECT_EQ(interruptionsOf(ui, static_cast<unsigned>(bcn)), 1u) << "instrument " << bcn;
+    }
+
+    ASSERT_TRUE(stopAllAndDrain(10000));
+    expectAllFetched(2);
+    const std::size_t total = csvTotalColumn(kTemplateChannels);
+    EXPECT_EQ(csvColumn(steady, total), firstScans(sim->counters(2).produced));
+    EXPECT_EQ(csvColumn(closed, total), firstScans(closedBefore));
+    EXPECT_EQ(csvColumn(erring, total), firstScans(erringBefore));
+    for (const auto &warning : ui.warnings())
+        EXPECT_FALSE(warning.text.starts_with("Instrument 02:")) << warning.text;
+}
 
 using SlaveFaultIsolation = LoggingWithFiles;
 
